When a launch is refused because of Group Policy, some messages advise the user to give -c the thumbprint of a listed certificate, but they never say which thumbprints are listed. The user has to find the policy setting and read it before acting on the advice. Wherever a refusal gives this advice and the policy list holds readable thumbprints, the message should end by showing them in a form that -c accepts. It should stay short for a long list. Which launches are refused must not change, and a list without any thumbprint should leave the messages as they are.

Three refusals in routeRefusal send the user to the list of trusted publishers. The -n refusal does so when unsigned files are disabled too, the unsigned-file refusal always does, and the refusal of a signed file asks for "the thumbprint of a listed certificate". Each one names the setting or refers to it, and none says what it holds. The data is already at hand: policies.thumbprints carries the computer's list, a comma and the user's list, and the function receives it with the two flags. The gap is purely one of reporting.

The raw list is a poor thing to print. An entry may carry an algorithm name and a colon, blanks may surround it, and it may be no thumbprint at all. mayName already knows how to reach the digits: it takes the part after the first colon and accepts 40 or 64 hexadecimal digits. I want the messages to follow exactly that rule, so I move it into thumbprintOf, which returns the digits, or an empty view where they do not qualify. A second copy of the length check inside the message code could drift away from the one that decides.

mayName must keep its answers. Today "sha1:xyz" leaves "xyz", which has three characters, so the function returns true because the entry cannot be ruled out. With thumbprintOf, the same entry gives an empty view and mayName again returns true. A valid thumbprint is never empty, so the empty view cannot be confused with a real result. Well-formed digits still go on to the lower-case comparison.

The new helper listedHere builds one sentence from the list and returns an empty string when it finds no thumbprint. Because the sentence comes last, the existing wording stays intact as a prefix, which is the safest arrangement for scripts or tests that look for part of a message. I add it only where the advice concerns the list. When -n is refused but unsigned files are allowed, the advice is just to leave out -n, and thumbprints there would distract.

The list can be long and the message may be shown in a message box, so I show the first three thumbprints and count the rest. Three SHA-256 values already make 192 digits. The digits keep the case in which the administrator wrote them, since the comparison in mayName lowers them anyway. The prefix before the colon is dropped, because the user is meant to hand the digits themselves to -c.

Take -n with both settings disabled and a list of "sha1:" followed by forty times "a". The message now ends with "a file it signs opens here." and gives no value to use. Afterwards " Listed thumbprints: " follows, then the forty letters and a full stop. With five valid entries, the sentence shows the first three and ends with " and 2 more." With an empty list, or with "sha1:xyz" alone, nothing is appended and the message is the same as today.

Entries that are no thumbprint are left out of both the sentence and its count, since they give the user nothing to pass to -c. I considered reporting them as well, but that is a hint for whoever maintains the policy rather than for the person whose launch was refused. The loop in listedHere also has to cope with doubled and trailing commas. An empty entry yields no digits and is skipped, and the final entry is consumed without stepping past the end of the view.

Tests should pin the full ending of all three messages for a list with one prefixed thumbprint, and the boundary between three and four entries, where " and 1 more." first appears. They should also check that an empty list and a list of unreadable entries leave each message unchanged, and that the -n refusal shows no thumbprints when unsigned files are allowed. The checks of mayBeListed should hold without adjustment, since its answers depend on mayName, which decides as before.

@@ -22,15 +22,22 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether an entry may name the certificate of sha1 and sha256, given in lower case.
-bool mayName(std::string_view entry, const std::string& sha1, const std::string& sha256) {
-    // Only the part after the first colon is checked, so "sha1:AB…" is judged by "AB…" alone.
+// The digits of an entry's thumbprint. Only the part after the first colon is checked, so
+// "sha1:AB…" is judged by "AB…" alone; empty where that is not 40 or 64 hexadecimal digits.
+std::string_view thumbprintOf(std::string_view entry) {
     const std::size_t colon = entry.find(':');
     const std::string_view digits =
         colon == std::string_view::npos ? entry : entry.substr(colon + 1);
-    // Anything other than 40 or 64 hexadecimal digits cannot be ruled out, so it counts as naming
-    // the certificate. For example, "sha1:xyz" returns true.
-    if ((digits.size() != 40 && digits.size() != 64) || !isHexDigits(digits)) {
+    const bool whole = (digits.size() == 40 || digits.size() == 64) && isHexDigits(digits);
+    return whole ? digits : std::string_view();
+}
+
+// Whether an entry may name the certificate of sha1 and sha256, given in lower case.
+bool mayName(std::string_view entry, const std::string& sha1, const std::string& sha256) {
+    const std::string_view digits = thumbprintOf(entry);
+    // An entry that is no thumbprint cannot be ruled out, so it counts as naming the certificate.
+    // For example, "sha1:xyz" returns true.
+    if (digits.empty()) {
         return true;
     }
     // The caller has already lowered sha1 and sha256, so lowering the entry makes the match ignore
@@ -49,6 +56,30 @@
 std::string signListed(std::string_view first) {
     return std::string(first) + "give -c the thumbprint of a certificate listed in " +
            std::string(kListPolicy);
+}
+
+// The most thumbprints a message shows, since it may go into a message box.
+constexpr std::size_t kMaxShown = 3;
+
+// The sentence that ends a refusal with the list's thumbprints, ready for -c: the first ones, then
+// the number of the others. Empty when the list holds no thumbprint.
+std::string listedHere(std::string_view list) {
+    std::string shown;
+    std::size_t count = 0;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        // The last entry has no comma after it to skip.
+        list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+        const std::string_view digits = thumbprintOf(withoutBlanks(entry));
+        if (!digits.empty() && ++count <= kMaxShown) {
+            shown += (shown.empty() ? "" : ", ") + std::string(digits);
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return " Listed thumbprints: " + shown +
+           (count > kMaxShown ? " and " + std::to_string(count - kMaxShown) + " more." : ".");
 }
 
 } // namespace
@@ -84,7 +115,8 @@
         return refused(kSignedPolicy, "sessions started without a connection file (-n)",
                        policies.unsignedFiles
                            ? "Leave out -n: a connection file opens here."
-                           : signListed("Leave out -n and ") + ": a file it signs opens here.");
+                           : signListed("Leave out -n and ") + ": a file it signs opens here." +
+                                 listedHere(policies.thumbprints));
     }
     // An unsigned file opens only where unknown publishers are allowed.
     if (values.signer_thumbprint.empty()) {
@@ -97,7 +129,8 @@
         // file given with -f.
         return refused(kUnsignedPolicy, "unsigned connection files",
                        signListed("Sign the file: ") +
-                           (noFile ? ", or start the session without a file with -n." : "."));
+                           (noFile ? ", or start the session without a file with -n." : ".") +
+                           listedHere(policies.thumbprints));
     }
     // Short-circuit: signerListed, the costly look-up, is called only where the signed-files
     // setting is disabled, the one case where the list decides.
@@ -110,5 +143,6 @@
                    "Give -c the thumbprint of a listed certificate, or have this one listed" +
                        std::string(policies.unsignedFiles
                                        ? ", or leave out -c: an unsigned file opens here."
-                                       : "."));
+                                       : ".") +
+                       listedHere(policies.thumbprints));
 }
